Let directory symbolic links in the simulated file system have relative targets. Today a link at `C:\Work\Link` with the target `..\Data` is looked up by that bare text, with no regard to where the link lies. The reparse record also puts the `\??\` prefix before the relative text and leaves the flags at 0. On Windows such a target counts from the link's own folder, or from the root of its drive when it starts with a single separator, and the record marks it as relative. Tests of code that follows or reads links need both behaviours. Junctions, and targets that name a drive, should work as before.

The gap is in `FolderBehind`. When it meets a link, it hands `node->target` straight to `Locate`. That works for a target such as `D:\Data`, because the text alone says where to look. For a target such as `..\Data` the text is only half the answer, since the other half is the folder in which the link lies. The call passes nothing about that folder, so `Locate` cannot take it into account. The lookup probably fails, or is resolved against some current folder that has nothing to do with the link.

`DeviceIoControl` has the same blind spot. It always builds `substituteName` as `\??\` followed by the target, and its comment says that the flags field of a symbolic link stays 0. For `..\Data` the substitute name becomes `\??\..\Data`, which is not a meaningful NT path. Windows stores the relative text unprefixed and sets the flags field to 1, the value of `SYMLINK_FLAG_RELATIVE`. Code that reads the record and checks that flag cannot be tested against the simulation today.

To resolve a relative target I need the position of the link. A `Node` knows its children but not its parent, so I give it a `parent` pointer and set it in `Add`. That is the right place because `AddNew` goes through `Add`, and a node moved elsewhere has to be inserted again in the same way. A moved link therefore counts its relative target from its new folder, as it does on Windows. Child nodes are held by `unique_ptr`, so their addresses stay the same when the vector of children grows, and the pointer remains valid.

The obvious alternative is to turn the target into a full path when the link is made. I reject it because the stored text would change: `LinkTarget` should give back what was asked for, and the record needs the relative text as well. A link fixed at creation would also keep pointing at the old place after a move. Another option is to pass the base folder through `Locate` as an extra argument, but that changes a signature declared in the header for the sake of one caller.

With `parent` available, `FolderBehind` can walk from the folder holding the link up to the root and collect the names on the way. The root does not carry its drive letter in anything I rely on, so I find the letter by looking for that root in `drives_`. There are few drives, so this search costs nothing worth saving. The result is a full path that goes to `Locate` with the same `depth` as now, so relative links take part in the limit on long chains in the same way as full ones.

Take a link at `C:\Work\Link` with the target `..\Data`. Under the present lines `Locate` receives `..\Data`. Under the new lines the walk gives `\Work`, the root belongs to `C`, and `Locate` receives `C:\Work\..\Data`, which names `C:\Data`. If the target is `\Data`, the folder part is left out and `Locate` receives `C:\Data` directly. A link that lies in the root with the target `Data` also gives `C:\Data`, because no folder names are collected.

The record changes for the same link. The target `..\Data` has 7 units, so the print name takes 14 bytes before and after. The substitute name now takes 22 bytes, since the prefix adds 4 units, and afterwards it takes 14 bytes because it equals the target. The byte at offset 16 goes from 0 to 1. For a target such as `D:\Data` the prefix stays in place and the flags field stays 0.

The decision is made once, in `HasRelativeTarget`, so that lookup and record cannot disagree. Some targets must not count as relative. An empty target would otherwise turn into the link's own folder, so it is left as it is. `\\server\share` and `\??\C:\x` start with a separator but are not rooted on the link's drive, so a second separator or a question mark rules them out. A colon in second position means that the target names a drive.

Junctions stay outside this. A mount point on Windows always holds a full path, and its record has no flags field: offset 16 is already past its 16-byte header. `HasRelativeTarget` therefore returns false for a junction, which also keeps the write at offset 16 away from a header that is too short for it. How a relative junction target ought to be made full is a question for whatever creates the junction.

A test should pin down a link with `..\Data`, one with `\Data` and one in the drive root, each read through the link. It should also move a relative link to another folder and check that it follows from there, and compare the flags and both names in the record for a relative and a full target. The callers I know of make links with full targets such as `X:\Gone`, which take the same route as before. It still has to be checked that no existing test makes a symbolic link with a relative target and expects it to start from the current folder.

@@ -119,6 +119,7 @@
   std::string contents;
   String target;
   bool junction = false;  // a link that is a mount point rather than a symbolic link
+  Node* parent = nullptr;  // the folder this node lies in; null for a drive's root
   std::vector<std::unique_ptr<Node>> children;  // sorted by upper-cased name
 
   // A linear, case-insensitive search through the children.
@@ -130,6 +131,7 @@
   }
 
   Node& Add(std::unique_ptr<Node> child) {
+    child->parent = this;
     String key = FoldCase(child->name);
     auto at = std::find_if(children.begin(), children.end(),
                            [&](const auto& existing) { return FoldCase(existing->name) > key; });
@@ -141,6 +143,16 @@
     child->kind = kind;
     child->name = childName;
     return Add(std::move(child));
+  }
+
+  // True for a symbolic link whose target names no drive: "..\data" counts from the folder the link
+  // lies in, "\data" from the root of the link's drive. An empty target, "\\server\share" and
+  // "\??\C:\x" are not relative, and a junction's target never counts as relative.
+  bool HasRelativeTarget() const {
+    if (junction || target.empty()) return false;
+    char16_t second = target.size() > 1 ? target[1] : u'\0';
+    if (target[0] == u'\\' || target[0] == u'/') return second != u'\\' && second != u'/' && second != u'?';
+    return second != u':';
   }
 
   // Walks only real children; a link's target is not counted as inside it.
@@ -226,8 +238,21 @@
   // A link is resolved by locating its target with the same depth, then following whatever is
   // found. A file, a missing target or too deep a chain gives null.
   if (node->kind == Node::Kind::File || depth > MaxLinkDepth) return nullptr;
-  Place place;
-  if (Locate(node->target, place, depth) != ERROR_SUCCESS || !place.node) return nullptr;
+  String target = node->target;
+  if (node->HasRelativeTarget()) {
+    // The target is made full from where the link lies now, so a link that was moved follows from
+    // its new folder: "..\data" in "C:\a" gives "C:\a\..\data", and "\data" gives "C:\data".
+    String folder;
+    const Node* top = node->parent;
+    for (; top->parent; top = top->parent) folder = u"\\" + top->name + folder;
+    auto drive = std::find_if(drives_.begin(), drives_.end(),
+                              [&](const auto& entry) { return entry.second.get() == top; });
+    bool fromRoot = target[0] == u'\\' || target[0] == u'/';
+    if (!fromRoot) target = folder + u"\\" + target;
+    target = String{drive->first, u':'} + target;
+  }
+  Place place;
+  if (Locate(target, place, depth) != ERROR_SUCCESS || !place.node) return nullptr;
   return FolderBehind(place.node, depth + 1);
 }
 
@@ -524,11 +549,17 @@
   if (node.kind != Node::Kind::Link) return ERROR_NOT_A_REPARSE_POINT;
 
   String printName = node.target;
-  String substituteName = u"\\??\\" + node.target;
+  // A relative target is stored as it is in both names; any other gets the NT prefix in the
+  // substitute name.
+  bool relative = node.HasRelativeTarget();
+  String substituteName = relative ? node.target : u"\\??\\" + node.target;
   std::uint32_t tag = node.junction ? IO_REPARSE_TAG_MOUNT_POINT : IO_REPARSE_TAG_SYMLINK;
   size_t headerSize = node.junction ? MountPointHeaderSize : SymbolicLinkHeaderSize;
-  // The header starts zeroed, so a symbolic link's flags field stays 0.
+  // The header starts zeroed, so a symbolic link's flags field, at offset 16, stays 0 unless the
+  // target is relative; then it is 1, SYMLINK_FLAG_RELATIVE. A junction is never relative, and its
+  // header ends before that field.
   std::vector<std::uint8_t> record(headerSize);
+  if (relative) record[16] = 1;
   auto put16 = [&](size_t at, std::uint32_t value) {
     record[at] = static_cast<std::uint8_t>(value);
     record[at + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -577,7 +608,8 @@
 long SimFileSystem::MakeJunction(const String& link, const String& target) { return MakeLink(link, target, true); }
 
 // The target is stored as given and is not checked; it is resolved only when the link is used, so
-// a link may point at nothing.
+// a link may point at nothing. A symbolic link's relative target then counts from the folder the
+// link lies in at that time, not from the current folder.
 long SimFileSystem::MakeLink(const String& link, const String& target, bool junction) {
   Place place;
   if (long status = Locate(link, place)) return status;
